ReadPoint only half-reads a point whose first coordinate has a decimal fraction. "(12.5, 40)" sets x to 12, leaves y as it was and still returns true, so the point ends up in the wrong place unnoticed. Such text should set both coordinates, with fractions dropped toward zero as the toolkit does for floating-point points. Text with whole numbers must read as it does today.

ReadPoint scans the first number with scan_int, stores it in p.x, and then requires a comma at the very position where the scan stopped. For a whole number that works. For "12.5" the integer scan stops at the dot, the comma check fails, and the function returns true before y is looked at. The caller gets a point made of a new x and an old y, and the return value does not reveal it. A fraction on the second number does no such harm, because nothing after y is examined.

Dropping the fraction is the natural meaning here. KytPoint holds ints, and its conversion from a CGPoint truncates toward zero, so -0.7 becomes 0. Keeping the integer part that scan_int already produces gives the same result for values in range, including negative ones, without any floating-point arithmetic. I therefore want a small scanner, scan_coordinate, that calls scan_int and then steps over a dot followed by digits. ReadPoint uses it for both numbers, so that the two coordinates follow one rule, even though only the first one changes the outcome.

I considered parsing with strtod and truncating the result. It also accepts exponents, hexadecimal and "inf", its decimal separator depends on the locale, and very large integers would no longer wrap as scan_int makes them. Searching ahead for the next comma would be shorter, but it would also accept "(3 ,4)", which the present comment explicitly says leaves y alone, and it would let arbitrary junk through after the first number. Stepping over a well-formed fraction is the narrowest extension.

Starting from a point at (0, 0), "(12.5, 40)" gives (12, 0) today and will give (12, 40). "(-3.75,8)" gives (-3, 0) today and will give (-3, 8). A dot without a digit after it is not a fraction, so "(3., 4)" still sets x to 3 and leaves y. The same goes for a second dot, as in "(1.2.3,4)", and for a blank between the fraction and the comma. A number that begins with the dot, such as ".5", still fails in scan_int, because there is no integer part to keep. The position advances past the dot only when a digit follows, so the comma check sees exactly what it sees now in the malformed cases.

The return value does not change for any text, only whether y is filled in. The callers that read a position or an origin through ReadPoint gain this without any change of their own, and WritePoint's text form is unaffected. A test should pin down both examples above, a fraction on y alone, "(3., 4)" and "(3 ,4)" with y left alone, and a plain "(3, 4)". The comment about the comma also needs to say that it may follow the fraction, since that becomes part of the number.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// A coordinate at text[pos]: an integer as scan_int reads it, then an optional decimal fraction,
+// which is stepped over and dropped. That truncates toward zero, as KytPoint does with a
+// floating-point point: "12.5" gives 12 and "-0.7" gives 0.
+bool scan_coordinate(const std::string& text, size_t& pos, int& out)
+{
+    if (!scan_int(text, pos, out))
+        return false;
+    if (pos >= text.size() || text[pos] != '.')
+        return true;
+    // A dot with no digit behind it is not a fraction; pos then stays on the dot.
+    const size_t digits = pos + 1;
+    size_t i = digits;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    if (i != digits)
+        pos = i;
+    return true;
+}
+
 // True when nothing but white space is left from pos: the scan met the end.
 bool at_end(const std::string& text, size_t pos)
 {
@@ -67,16 +86,16 @@
     if (at_end(text, pos))
         return false;
     int x = 0, y = 0;
-    if (!scan_int(text, pos, x))
+    if (!scan_coordinate(text, pos, x))
         return true;
     p.x = x;
-    // The comma must follow the first number directly: "(3 ,4)" sets x to 3 and leaves y, while
-    // "(3, 4)" sets both because scan_int skips blanks before a number. The closing bracket is not
-    // looked at.
+    // The comma must follow the first number, or its fraction, directly: "(3 ,4)" sets x to 3 and
+    // leaves y, while "(3, 4)" and "(3.5, 4)" set both because blanks before a number are skipped.
+    // The closing bracket is not looked at.
     if (pos >= text.size() || text[pos] != ',')
         return true;
     ++pos;
-    if (scan_int(text, pos, y))
+    if (scan_coordinate(text, pos, y))
         p.y = y;
     return true;
 }
